The tool-tip tests repeat their set-up. Three of them declare the same delay of 5000 and width of 240 just to call the QI facade, and two build a tool record by hand before enumerating it. The repetition hides what each test checks. Please state that set-up once, and keep every present check at least as strict. In both tests that enumerate tools, an owner handle of 0 should pass only if the tool-tip window really wrote it. The container test should also confirm that its second record belongs to the second control.

Three tests go through QI with identical numbers: the one that updates a text, the one that follows a tip through its delays, and the one that uses a user control. Each declares a string, a delay of 5000 and a width of 240, and then passes all three to Create. The locals are there because Create takes TipText, DelayTime and MaxTipWidth as non-const references, so literals cannot be passed. The numbers are the ones the side menu uses, but nothing at these places says so.

The second repetition is the tool record. Both the container test and the user control test declare a TOOLINFOA, set cbSize, wrap the record in a MessageBuffer and send TTM_ENUMTOOLSA with the buffer's cookie. Only the first of them explains why cbSize has to be set. The questions these tests ask are which window the tool belongs to and which window it is, and four lines of plumbing stand in front of them.

I put both pieces into the fixture as small helpers, because the fixture already has Add, which takes its text by value for the same reason. CreateTip takes the facade, the parent form, the control and the text, and keeps the delay and width as named locals. ToolRecord takes a tool-tip window and an index, and returns the filled record, or no value when the window answers FALSE.

CreateTip receives the QI from the test instead of creating one. The update test has to call the same facade three times, since its point is that the second and third calls find the tool already registered. A QI held by the fixture would shorten the tests a little more, but it would live until TearDown, whereas today each local QI is gone when its test body ends. In the user control test that would leave the tip window alive after the control it watches, and I do not want to change that order for the sake of one line.

Returning an optional from ToolRecord keeps the assertion in the test. The ASSERT macros of the test framework return from the function they stand in, so they only work in functions without a result. With an optional, the test writes ASSERT_TRUE on it, exactly as the delay test already does with the result of GetShownToolTip, and a failure points at the test's own line.

One detail would weaken a check if I moved the code naively. The container test uses one record for both indexes. After index 0, ti.hwnd holds form->hWnd(), so the expected 0 after index 1 can only come from the window overwriting the field. A helper that starts from a fresh TOOLINFOA starts with hwnd at 0, because that is the member's default, and the check would then pass even if the window never touched the field.

ToolRecord therefore sets hwnd to the tool-tip window's own handle before it sends the message. That value is not 0 and is not the form's handle, so neither expectation can be met by leftover input. A non-zero hwnd going in is nothing new to the message, because the second enumeration in the container test already sends the form's handle. The user control test gains from this: its record starts at 0 today, so a window that filled uId but skipped hwnd would pass there. With the new starting value, the same fault leaves the tip's handle in the field and the comparison with 0 fails.

I also add a check of uId to the second record in the container test. At present only its hwnd is compared, so nothing says that index 1 is the control without a container. The controls are added in the order contained, other, and index 0 is already expected to be toolWindow, so index 1 has to carry otherWindow. The check of uFlags against 17 stays on the first record as it is.

For the update test the values stay the same. The first two calls pass "a longer text", which has 13 characters, and the third passes "b". The text limit is still expected to be 14 after the shorter text, and the delay and width still read back as 5000 and 240. There is one small gain here: the test's string is now const and CreateTip works on a copy, so the comparison is against the text as the test wrote it, even if Create changed its reference argument.

The new return type uses std::optional, so I include that header directly instead of relying on win32/tooltip.h to bring it in. No test is dropped and no expected value changes, so the tests themselves are what should confirm the work. The points to watch are the two owner handles of 0, the form's handle on the first record, and the new uId on the second.

@@ -23,6 +23,7 @@
 #include "win32/winproc.h"
 #include "winhelpers_fixture.h"
 
+#include <optional>
 #include <string>
 
 namespace whtest {
@@ -79,6 +80,25 @@
     // Taking the text by value gives AddTool a named string to work on, so tests can pass
     // literals.
     bool Add(Variant& c, std::string text) { return tip->AddTool(c, text); }
+    // Calls the facade with the delay and width the side menu uses. Create takes its last three
+    // arguments by reference, so they get names here and tests can pass literals.
+    void CreateTip(QI& qi, Form& parent, const Variant& c, std::string text) {
+        int16_t delay = 5000, width = 240;
+        qi.Create(FormVariant(parent), c, text, delay, width);
+    }
+    // The record a tool-tip window keeps at an index; nothing past the last tool.
+    std::optional<TOOLINFOA> ToolRecord(HWND window, WPARAM index) {
+        TOOLINFOA ti;
+        // The size field tells the tool-tip window which layout of the record it is given, so it
+        // is set before the record is sent.
+        ti.cbSize = sizeof ti;
+        // No tool belongs to the tip itself, so an owner of 0 read back is the window's answer
+        // and not a field it left alone.
+        ti.hwnd = window;
+        MessageBuffer record(ti);
+        if (!SendMessageA(window, TTM_ENUMTOOLSA, index, record.Cookie())) return std::nullopt;
+        return ti;
+    }
     // The screen point at (x, y) of a window's client area.
     POINT At(HWND window, int32_t x, int32_t y) {
         POINT p{x, y};
@@ -153,19 +173,17 @@
     EXPECT_EQ(tip->get_MaxTextLen(), 6);
 
     Ref<QI> qi = MakeRef<QI>();
-    std::string text = "a longer text";
-    int16_t delay = 5000, width = 240;
+    const std::string text = "a longer text";
     // The first pass creates the window and adds the tool; the second finds the tool registered
     // and has to take the update path, so the count stays 1.
     for (int pass = 0; pass < 2; ++pass)
-        qi->Create(FormVariant(*form), control, text, delay, width);
+        CreateTip(*qi, *form, control, text);
     xpToolTip& inner = *qi->TipObject();
     EXPECT_EQ(inner.get_ToolCount(), 1);
     EXPECT_EQ(inner.get_ToolText(control), text);
     EXPECT_EQ(inner.get_DelayTime(2), 5000);
     EXPECT_EQ(inner.get_MaxTipWidth(), 240);
-    text = "b";
-    qi->Create(FormVariant(*form), control, text, delay, width);
+    CreateTip(*qi, *form, control, "b");
     EXPECT_EQ(inner.get_ToolText(control), "b");
     // "a longer text" needs 13 + 1 characters. The new text "b" would need only 2, but the limit
     // is kept.
@@ -196,20 +214,18 @@
     Variant contained(MakeRef<FakeControl>(toolWindow, MakeRef<FakeControl>(form->hWnd())));
     ASSERT_TRUE(Add(contained, "in a container"));
     ASSERT_TRUE(Add(other, "no container member"));
-    TOOLINFOA ti;
-    // The size field tells the tool-tip window which layout of the record it is given, so it is
-    // set before the record is sent.
-    ti.cbSize = sizeof ti;
-    MessageBuffer record(ti);
-    ASSERT_TRUE(SendMessageA(tip->get_hwnd(), TTM_ENUMTOOLSA, 0, record.Cookie()));
-    EXPECT_EQ(ti.hwnd, form->hWnd());
-    EXPECT_EQ(ti.uId, toolWindow);
+    std::optional<TOOLINFOA> first = ToolRecord(tip->get_hwnd(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hwnd, form->hWnd());
+    EXPECT_EQ(first->uId, toolWindow);
     // 17 is TTF_IDISHWND (1) plus TTF_SUBCLASS (16): uId holds a window handle, and the tip
     // listens to that window's mouse messages itself.
-    EXPECT_EQ(ti.uFlags, 17u);
-    ASSERT_TRUE(SendMessageA(tip->get_hwnd(), TTM_ENUMTOOLSA, 1, record.Cookie()));
-    // A control without "Container" leaves the owner handle at 0 but is registered all the same.
-    EXPECT_EQ(ti.hwnd, 0);
+    EXPECT_EQ(first->uFlags, 17u);
+    std::optional<TOOLINFOA> second = ToolRecord(tip->get_hwnd(), 1);
+    ASSERT_TRUE(second);
+    // A control without "Container" has an owner handle of 0 but is registered all the same.
+    EXPECT_EQ(second->uId, otherWindow);
+    EXPECT_EQ(second->hwnd, 0);
     EXPECT_TRUE(Reports().empty()) << "the container look-up ignores its errors";
 }
 
@@ -273,9 +289,8 @@
 
 TEST_F(ToolTipTest, ATipShowsOverItsWindowAfterTheInitialDelayAndGoesAfterTheDisplayTime) {
     Ref<QI> qi = MakeRef<QI>();
-    std::string text = "Öffnet die Gruppe";
-    int16_t delay = 5000, width = 240;
-    qi->Create(FormVariant(DefaultInstance<frmToolTip>()), control, text, delay, width);
+    const std::string text = "Öffnet die Gruppe";
+    CreateTip(*qi, DefaultInstance<frmToolTip>(), control, text);
     HWND w = qi->TipObject()->get_hwnd();
     POINT p = At(toolWindow, 10, 10);
     RestAt(p);
@@ -310,16 +325,11 @@
     Ref<Plain> uc = MakeRef<Plain>();
     Ref<ControlSite> site = form->AddControl(uc, "Plain1");
     Ref<QI> qi = MakeRef<QI>();
-    std::string text = "Gruppe";
-    int16_t delay = 5000, width = 240;
-    qi->Create(FormVariant(DefaultInstance<frmToolTip>()), Variant(uc->UserControlObject()), text,
-               delay, width);
-    TOOLINFOA ti;
-    ti.cbSize = sizeof ti;
-    MessageBuffer record(ti);
-    ASSERT_TRUE(SendMessageA(qi->TipObject()->get_hwnd(), TTM_ENUMTOOLSA, 0, record.Cookie()));
-    EXPECT_EQ(ti.uId, uc->hWnd());
-    EXPECT_EQ(ti.hwnd, 0);
+    CreateTip(*qi, DefaultInstance<frmToolTip>(), Variant(uc->UserControlObject()), "Gruppe");
+    std::optional<TOOLINFOA> ti = ToolRecord(qi->TipObject()->get_hwnd(), 0);
+    ASSERT_TRUE(ti);
+    EXPECT_EQ(ti->uId, uc->hWnd());
+    EXPECT_EQ(ti->hwnd, 0);
     EXPECT_TRUE(Reports().empty());
     // Takes the control off the form while the test still holds its site, before the fixture
     // unloads the form.
